When an NF-e or an event leaves out a value, the refusal reason often misleads. A note without tpAmb is called a homologação note, one without an issuer number is said to come from another company, and a protocol without a key is said to belong to another note. Missing model, access key, event type or cStat leaves a gap in the text, as does a missing issuer name or xMotivo. The reason should say what is missing, close those gaps, and call a tpAmb other than 1 or 2 invalid. What is accepted or refused must not change.

The checks in NoteRefusal and EventWithoutEffect decide correctly, but several of them word the reason as if the value were always there. They compare a field with the values they accept and return a text written for a wrong value. An empty field fails the same comparison, so it gets that same text. The user then reads a statement about the file that the file does not support, and looks for the wrong problem.

The clearest case is tpAmb. The check is `n.tpAmb != "1"` and its only text says that the note was issued in homologação. With an empty tpAmb the user is told "nota emitida em ambiente de homologação, sem valor fiscal", although nothing in the note says so. A tpAmb of "3" gets the same false statement. I want the homologação text for "2" alone, a missing-value text for an empty field, and an "inválido" text that quotes anything else. The tpNF check already words its invalid values in that last form.

The issuer and the protocol have the same flaw. If both emitCNPJ and emitCPF are empty, emitter is empty, it differs from companyDocument, and the note is declared issued by another company. If a protocol has no chNFe, protChNFe differs from the note's key, and the reason says that the protocol belongs to another note, with "(chave )" at the end. In both cases the honest reason is that the identifying value is absent, so an emptiness check has to come directly before each comparison.

Other texts claim nothing false but have a hole in them. An empty mod gives "modelo  não é NF-e (modelo 55)", an empty chave gives an invalid key followed by "()", and an empty tpEvento gives "ignorado: evento , só o cancelamento muda os títulos". The file already has the right habit elsewhere: an empty nNF reads "a nota não tem número (nNF)", and an empty finNFe reads "não informada". I follow the nNF wording for the note's own fields, with the element or attribute name in parentheses so that the user can find it in the XML.

The SEFAZ status needs slightly different treatment, because cStat comes with xMotivo and either can be missing. The event text builds "(%1 %2)" and calls trimmed() on the whole result. That call cannot remove a blank that stands before the closing parenthesis. For a registered cancellation with cStat "999" and no xMotivo, the present text ends in "(999 )"; the new text ends in "(999)". With cStat empty and xMotivo empty it ends in "( )" today and in "(sem cStat)" afterwards.

So the pair has to be joined and trimmed before it goes into the sentence. A small helper, codeAndText, does this, and situacao adds the "sem cStat" wording on top of it. Both status refusals use situacao, which keeps xMotivo in the reason when only the code is missing. The issuer refusal has the same number-and-name pair in parentheses, so it uses codeAndText as well, and a missing emitNome no longer leaves a blank there. When the code and the text are both present, the sentences read as they do now.

I considered one general helper that replaces any empty value with "não informado", but it does not solve the main problem. "Nota emitida por outra empresa (não informado)" still accuses the note of something it does not say. The sentence itself must change for the issuer, the protocol key and tpAmb, so separate checks are clearer. I leave the tpNF text alone, because it quotes the value and an empty pair of quotes already shows that nothing is there.

The order of the checks matters, since the first failure supplies the reason. Each emptiness check stands immediately before the check that refuses the same empty value today, so no later rule can overtake an earlier one. An empty value is already refused at each of these points, which means that no note or event changes sides. The import uses an empty result of EventWithoutEffect to recognise an effective cancellation, and that result stays empty in exactly the same cases.

One difference between the two functions stays on purpose. For a cancellation, EventWithoutEffect refuses only tpAmb "2" as homologação, so an event with an empty tpAmb goes on to the registration checks. Treating that as a refusal would change which cancellations take effect, and that is a question of policy, not of wording. The same holds for a note without a protocol, which is not refused for lacking one.

A test should start from an acceptable note, clear one field at a time and compare the full reason, for mod, tpAmb, chave, the issuer's numbers, protChNFe and cStat. It should also pin tpAmb "2" to the present homologação text and tpAmb "3" to the invalid one. For events, it should cover an empty tpEvento with and without descEvento, an empty chNFe, and the four combinations of cStat and xMotivo on a registered cancellation with an unaccepted status. A case with both values present guards the existing sentence.

@@ -48,6 +48,20 @@
     return finNFe.isEmpty() ? QStringLiteral("não informada") : finNFe;
 }
 
+// Puts a code and its text side by side inside a refusal. When one of them is missing, no blank is
+// left in its place.
+QString codeAndText(const QString& code, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(code, text).trimmed();
+}
+
+// Names the status of a SEFAZ reply inside a refusal; a reply without a status code reads
+// "sem cStat", followed by the reason text if there is one.
+QString situacao(const QString& cStat, const QString& xMotivo)
+{
+    return codeAndText(cStat.isEmpty() ? QStringLiteral("sem cStat") : cStat, xMotivo);
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first one that fails gives the reason, so a note that
@@ -56,12 +70,20 @@
 {
     if (n.mod == QLatin1String("65"))
         return QStringLiteral("NFC-e (modelo 65), cupom ao consumidor, não gera duplicatas");
+    // An empty value gets its own reason before the value is judged: the text for a wrong value
+    // would say something that the note does not.
+    if (n.mod.isEmpty())
+        return QStringLiteral("a nota não tem modelo (mod)");
     if (n.mod != QLatin1String("55"))
         return QStringLiteral("modelo %1 não é NF-e (modelo 55)").arg(n.mod);
     if (n.nNF.isEmpty())
         return QStringLiteral("a nota não tem número (nNF)");
+    if (n.tpAmb.isEmpty())
+        return QStringLiteral("a nota não tem ambiente de emissão (tpAmb)");
+    if (n.tpAmb == QLatin1String("2"))
+        return QStringLiteral("nota emitida em ambiente de homologação, sem valor fiscal");
     if (n.tpAmb != QLatin1String("1"))
-        return QStringLiteral("nota emitida em ambiente de homologação, sem valor fiscal");
+        return QStringLiteral("ambiente de emissão (tpAmb) \"%1\" inválido").arg(n.tpAmb);
     // Only purpose 1 or 2 gets past this check.
     if (n.finNFe != QLatin1String("1") && n.finNFe != QLatin1String("2"))
         return QStringLiteral("finalidade %1: só nota normal ou complementar gera duplicatas")
@@ -70,8 +92,13 @@
         return QStringLiteral("nota de entrada (tpNF 0): não é uma venda a um comprador");
     if (n.tpNF != QLatin1String("1"))
         return QStringLiteral("tipo de operação (tpNF) \"%1\" inválido").arg(n.tpNF);
+    if (n.chave.isEmpty())
+        return QStringLiteral("a nota não tem chave de acesso (Id)");
     if (!ValidAccessKey(n.chave))
         return QStringLiteral("chave de acesso da nota inválida (%1)").arg(n.chave);
+    // A protocol without a key cannot be said to belong to another note.
+    if (n.hasProtocol && n.protChNFe.isEmpty())
+        return QStringLiteral("o protocolo de autorização não tem a chave da nota (chNFe)");
     // The protocol authorises one note only: that of another note says
     // nothing of this one.
     if (n.hasProtocol && n.protChNFe != n.chave)
@@ -79,15 +106,18 @@
     // A note without a protocol is not refused here; with one, only status 100 or 150 lets it
     // through.
     if (n.hasProtocol && n.cStat != QLatin1String("100") && n.cStat != QLatin1String("150"))
-        return QStringLiteral("nota não autorizada: protocolo %1 %2").arg(n.cStat, n.xMotivo).trimmed();
+        return QStringLiteral("nota não autorizada: protocolo %1").arg(situacao(n.cStat, n.xMotivo));
     if (companyDocument.isEmpty())
         return QStringLiteral("o CNPJ da empresa não está informado (Configurações)");
     // The CPF is used only when the note has no CNPJ. The issuer's number is put in capitals
     // because an alphanumeric CNPJ may carry lowercase letters, while companyDocument is expected
     // in capitals already.
     const QString emitter = (n.emitCNPJ.isEmpty() ? n.emitCPF : n.emitCNPJ).toUpper();
+    if (emitter.isEmpty())
+        return QStringLiteral("emitente sem CPF ou CNPJ");
     if (emitter != companyDocument)
-        return QStringLiteral("nota emitida por outra empresa (%1 %2)").arg(FormatDocument(emitter), n.emitNome);
+        return QStringLiteral("nota emitida por outra empresa (%1)")
+            .arg(codeAndText(FormatDocument(emitter), n.emitNome));
     if (!n.hasBuyer)
         return QStringLiteral("a nota não tem destinatário");
     if (n.dest.foreign)
@@ -266,6 +296,9 @@
 QString EventWithoutEffect(const NfeEvent& e)
 {
     const QString name = e.descEvento.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.descEvento);
+    // Without its type, the event is still named by its description when it has one.
+    if (e.tpEvento.isEmpty())
+        return QStringLiteral("ignorado: evento sem tipo (tpEvento)%1").arg(name);
     if (e.tpEvento != QLatin1String("110111") && e.tpEvento != QLatin1String("110112"))
         return QStringLiteral("ignorado: evento %1%2, só o cancelamento muda os títulos").arg(e.tpEvento, name);
     if (e.tpAmb == QLatin1String("2"))
@@ -273,11 +306,12 @@
     if (!e.registered)
         return QStringLiteral("ignorado: cancelamento sem o registro da SEFAZ (retEvento)");
     if (e.cStat != QLatin1String("135") && e.cStat != QLatin1String("136") && e.cStat != QLatin1String("155"))
-        return QStringLiteral("ignorado: cancelamento não registrado pela SEFAZ (%1 %2)")
-            .arg(e.cStat, e.xMotivo)
-            .trimmed();
-    // The key is checked last, so an unregistered event with a bad key is reported as
+        return QStringLiteral("ignorado: cancelamento não registrado pela SEFAZ (%1)")
+            .arg(situacao(e.cStat, e.xMotivo));
+    // The key is checked last, so an unregistered event with a missing or bad key is reported as
     // unregistered.
+    if (e.chNFe.isEmpty())
+        return QStringLiteral("ignorado: evento sem a chave de acesso da nota (chNFe)");
     if (!ValidAccessKey(e.chNFe))
         return QStringLiteral("ignorado: chave de acesso inválida no evento (%1)").arg(e.chNFe);
     return {};
